Utf8ToCp932 garbles kana whose dakuten or handakuten is a separate combining character (U+3099 or U+309A), the decomposed form that file names from some systems use. The kana loses its mark and a "?" follows it, so a name with が in it is shown and stored as "か?", although CP932 has a code for が. Such a pair should convert to the one CP932 character it stands for, in hiragana, katakana and the iteration marks, wherever CP932 has that character. Marks that form no such character should still become "?", and UnicodeToCp932Code should keep its results.

Utf8ToCp932 works on one code point at a time. It decodes a sequence, moves i past it, passes the code point to UnicodeToCp932Code and writes "?" when the result is negative. That is right for a character that CP932 lacks. It is wrong for a kana in decomposed form, because there two code points make up one character. The kana is written without its mark, and the mark, which has no CP932 code of its own, becomes a question mark.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099, the decomposed spelling of が. Today the first code point gives 82 A9 and the second gives 3F, so the result reads "か?". The precomposed U+304C would give 82 AA, and the decomposed spelling should give the same. Likewise U+30CF followed by U+309A now gives 83 6E 3F, and it should give 83 70, which is パ.

This matters because file names reach this function directly: single_position.cpp converts path.filename() with it, and StoredPath converts a whole path. Some systems hand out names in decomposed form, and UTF-8 input can contain the same sequences. The information is complete in the input, so the "?" is an avoidable loss.

The joining has to happen in Utf8ToCp932, since UnicodeToCp932Code takes a single code point and cannot know what follows it. I leave that function alone, so its answer for a lone mark does not change. Going back after the mark has failed its lookup would also be possible, but then bytes already written to out would have to be removed. Looking ahead before the lookup is simpler: if the next sequence is a mark that fits, c becomes the composed character, i moves past the mark, and the existing output branches do the rest. The price is one extra short decode per non-ASCII character, which I accept.

Full Unicode normalization would be far more than is needed, and the standard library does not offer it. The kana block is regular enough for a small function, ComposeKana. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. From か to ち every second code point is a base, then come つ, て and と, and the voiced form is always the next code point. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form next. Only ウ needs its own case, because ヴ is U+30F4.

Some valid compositions are left out on purpose. う with a dakuten would be U+3094, and ワ, ヰ, ヱ and ヲ have voiced forms from U+30F7 on, but CP932 has no codes for these. Composing them would risk replacing a readable kana plus "?" by a bare "?". ComposeKana returns 0 for them, so they convert as they do today. The same holds for か with a handakuten, which has no single character at all.

The other edge cases follow from the look-ahead. DecodeUtf8 requires a position inside the text, so the look-ahead runs only when i is less than size. If the following bytes are malformed, mark stays 0, nothing is composed, and the loop handles those bytes on its next pass. A second mark after a composed pair, or a mark after a kanji or an ASCII letter, still becomes "?". Bytes that went through Cp932ToUtf8 should come back as before, since CP932 has no code for either combining mark and the decoded text therefore should not contain one.

A test should pin down the two examples above, U+30A6 with U+3099 giving 83 94, and one iteration mark. It should also check that か with U+309A still ends in "?", that a mark at the start of the text does too, and that a kana followed by a truncated mark keeps the stray bytes unchanged. Comparing each composable pair with the conversion of its precomposed character would cover the arithmetic for whole rows at once.

@@ -3,7 +3,8 @@
  * walks the bytes once: ASCII and half-width katakana map directly, and double-byte pairs go
  * through the included table via LeadIndex and PairToUnicode. Anything without a character is
  * written by PutEscape as an escape code point. Encoding decodes each well-formed UTF-8 sequence
- * with DecodeUtf8 and looks it up with UnicodeToCp932Code, copying malformed bytes unchanged.
+ * with DecodeUtf8 and looks it up with UnicodeToCp932Code, copying malformed bytes unchanged. A
+ * kana followed by a combining sound mark is first joined with it by ComposeKana.
  * IsValidCp932 and IsValidUtf8 reuse PairToUnicode and DecodeUtf8, so they accept exactly what the
  * converters map to characters.
  */
@@ -18,6 +19,8 @@
 #include "core/text/cp932_table.inc"
 
 constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61;  // byte A1
+constexpr char32_t kCombiningVoiced = 0x3099;         // dakuten
+constexpr char32_t kCombiningSemiVoiced = 0x309A;     // handakuten
 
 // Numbers the lead bytes as consecutive rows: 81-9F give 0-30 and E0-FC continue from 31, so E0 is
 // 31 and FC is 59; only meaningful for a lead byte.
@@ -56,6 +59,25 @@
 // Byte b becomes U+F780 + b; byte 80, for example, is U+F800, written EF A0 80, which
 // UnicodeToCp932Code turns back into 80.
 void PutEscape(std::string& out, std::uint8_t b) { PutUtf8(out, kByteEscapeFirst + b); }
+
+// The single character for a kana and the combining mark after it, e.g. U+304B U+3099 gives U+304C;
+// 0 when the two do not form one. Characters that CP932 lacks (U+3094, U+30F7-U+30FA) are left
+// out, so that their kana is still written.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana stands for both.
+    const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return kana + (mark == kCombiningVoiced ? 1 : 2);
+    }
+    if (mark != kCombiningVoiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana U, the only one with its voiced form elsewhere
+    // KA to TI, then TU, TE, TO and the iteration mark: the voiced form comes next.
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && (base - 0x304B) % 2 == 0) ||
+                           base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the
 // bytes there do not form one.
@@ -171,6 +193,16 @@
             continue;
         }
         i += length;
+        if (i < size) {
+            // Decomposed kana: the mark has no code of its own, but the pair may have one.
+            char32_t mark = 0;  // stays 0 when the next bytes are malformed
+            const std::size_t markLength = DecodeUtf8(utf8, i, mark);
+            const char32_t composed = ComposeKana(c, mark);
+            if (composed != 0) {
+                c = composed;
+                i += markLength;
+            }
+        }
         const long code = UnicodeToCp932Code(c);
         if (code < 0) {
             out.push_back('?');
